When a path is set separately from the other URI components, GetUriReference can return text whose path start reads as part of the authority, as an authority, or as a scheme. The recomposed reference should keep those boundaries, so that resolved references point where intended.

GetUriReference appends path directly after whatever precedes it. That is only safe when the path's first characters cannot be taken for something else. With authority "host" and path "p" it returns "//hostp", which names a different host and has no path. With no authority and path "//x" it returns "//x", where x is now an authority. With neither scheme nor authority, path "a:b" comes out as "a:b", where a is a scheme.

The path rule accepts an empty string, an abs_path or an opaque_part, so SetPath most likely takes all three of these paths. They can also arise in practice: the resolver in xml/UriResolve.cpp gives one analyzer the scheme and authority of another, sets a computed path, and then returns GetUriReference. Rejecting such paths in SetPath would be wrong, because whether a path is ambiguous depends on the other components, and those may be set later. Recomposition is the point where all of them are known, so I want to choose the separator there and leave the stored path untouched.

A file-local helper can return what has to go before the path. After an authority, a non-empty path without a leading slash gets "/", so the first example becomes "//host/p". Without an authority, a path starting with "//" gets "/.", which gives "/.//x"; the dot segment does not change which path is meant. Without a scheme or an authority, a colon before the first '/', '?' or '#' calls for "./", which gives "./a:b". In every other case the prefix is empty, so an empty path after an authority stays empty, and "a:b" after a scheme is returned as it is now.

The fuzz target compares GetUriReference with the text it came from, so a reference that was parsed whole must come back unchanged. It should, because splitting a reference probably never leaves a path in one of these three states, but that has to be checked against SetUriReference. Tests should pin the three examples, each parsed again to confirm that the components keep their roles, along with "/a:b" and "x/a:b", which must gain no prefix.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// The text to put before path in a recomposed reference, so that the start of
+// the path is not read as part of the authority, as an authority or as a
+// scheme. Empty when the path can follow as it is.
+std::u16string_view PathPrefix(std::u16string_view path, bool hasScheme, bool hasAuthority) {
+  if (hasAuthority) return path.empty() || path.front() == u'/' ? u"" : u"/";
+  // "//x" would be read as the authority "x".
+  if (path.substr(0, 2) == u"//") return u"/.";
+  // "a:b" would be read as the scheme "a" and the path "b".
+  std::u16string_view first = path.substr(0, path.find_first_of(u"/?#"));
+  if (!hasScheme && first.find(u':') != npos) return u"./";
+  return u"";
+}
+
 }  // namespace
 
 void TUriWideStrAnalyzer::Create() { SetUriReference(u""); }
@@ -35,6 +48,8 @@
   std::u16string out;
   if (hasScheme) out += scheme + u":";
   if (hasAuthority) out += u"//" + authority;
+  // The stored path stays as it was set; only the joined text gets the prefix.
+  out += PathPrefix(path, hasScheme, hasAuthority);
   out += path;
   if (hasQuery) out += u"?" + query;
   if (hasFragment) out += u"#" + fragment;
